`sweep_packed_stepwise` picks its pivots by the largest remaining diagonal ratio, and a caller cannot ask for anything else. When columns are linearly dependent, that rule may leave an early column unswept and keep a later one, while a model fitted in column order expects the first columns to stay. Please add an option letter `"s"` that sweeps the pivots from `first` to `last` in ascending index order. Each pivot gets one turn under the same ratio and tolerance test, and one that fails at its turn stays unswept. Without the letter, the choice of pivots must stay as it is.

In `sweep_packed_stepwise`, each round scans every index from `first` to `last`, skips those whose state is not `'0'` or whose reference diagonal is 0, and computes a ratio from the current diagonal and `ref`. It keeps the largest ratio above `running`, which starts at `bar`. The winner is swept and the next round starts the scan again at `first`. That rule is fixed, because none of the option letters replaces it.

The order matters as soon as columns are dependent, since it then decides which of them end up swept. Largest ratio first is a reasonable numerical choice, but the column it leaves out depends on the data. Someone who reads a model from left to right expects a redundant column to be the one that comes after the columns it depends on. The declared contract of `sweep_pivot_ginv` supports that reading, because it records a pivot as depending on the pivots swept before it. The fitting code calls that function one pivot at a time, probably in ascending order.

A small example is the packed matrix 1, 2, 4 of order 2, where the second column is twice the first, with `tol` 1e-8 and no reference diagonal. Today the first scan sees 1 and 4 and picks index 1. After that step the diagonal of index 0 is 1 - 2·2/4 = 0, which is not above 1e-8, so the state text ends as `01`. With `"s"`, index 0 is tested first, its value 1 passes, and the diagonal of index 1 becomes 4 - 2·2/1 = 0. The state text then ends as `10`. The returned count is 1 in both cases.

The reference diagonal does not cure this. Take the packed matrix 1, 0.6, 1, 0, 0.8, 1 with option `"d"`, so that every ratio starts at 1. The margin of about 1e-8 added to `running` lets index 0 win the tie. The remaining diagonals are then 0.64 and 1, so today index 2 comes next and index 1 drops to zero apart from rounding, which gives the state `101`. With `"sd"`, index 1 comes next with 0.64, index 2 drops to about zero, and the state is `110`.

A caller could get this order by looping over `sweep_pivot_ginv`, but that function takes neither a reference diagonal nor a thread record, and it does not deliver a log determinant. `sweep_packed_stepwise` accepts all three, so the ordering belongs there as one more choice. The signature can stay as it is, because the function already takes its switches as letters in `options`. I choose `"s"` for sequence, because an `"o"` for order would be too easy to confuse with the existing `"0"`.

The two orders must agree on what makes a pivot acceptable, so I do not want a second copy of the ratio arithmetic. I move it into `pivot_ratio`, which answers false for an index that is not a candidate and otherwise delivers the ratio. A small `PivotSearch` record carries the matrix, the optional diagonal vector, the reference diagonal, the state text, `bar` and `magnitude`. `largest_ratio_pivot` then keeps the present scan, including the strict comparison and the margin on `running`. `next_index_pivot` returns the first candidate at or after a given index whose ratio is above `bar`.

In the sweep loop, the only new state is `next`, the index where the sequential search resumes. It starts at `first` and becomes `pivot + 1` after each step. When the last pivot has just been swept, `next` is `last + 1`, so the search finds nothing, returns -1, and the existing `pivot < 0` test ends the loop. The bound on `round` still fits, because sequential order can accept at most one pivot per index. The search also gets cheaper, since it visits each index once over the whole call instead of once per round.

Giving each pivot one turn has a consequence that I want to state in the comment. For a crossproducts matrix, sweeping other pivots only lowers an unswept diagonal, so apart from rounding a second look would not help. With a negative tolerance and an indefinite matrix it can matter. Take the packed matrix 0, 1, 1 with `tol` -1e-8. Today index 1 is swept first, which turns the diagonal of index 0 into -1, and index 0 is then swept by magnitude, so the count is 2. With `"s"`, index 0 fails at its turn with 0 and is not revisited, so the count is 1 and the state is `01`.

I considered restarting the ascending search at `first` after every step, which would sweep both pivots in that last example. I decide against it because the result would no longer be index order: an early column could enter after a later one, and the rule would be harder to explain. One turn per pivot is also closer to what a loop over `sweep_pivot_ginv` does.

The threaded route needs no separate treatment. The search reads `diagonal` when it is set and the packed matrix otherwise, exactly as the present scan does. The declared contract of the threaded step says that this vector holds the whole diagonal after each step, so it is equally valid for a search that only moves forward. The `"z"` letter keeps its meaning too: it still runs after the loop and works from the state text.

For existing callers nothing should change. One known caller passes `"zd0"`, which does not contain the new letter, and a null `options` already makes `has_option` answer false. The default path compares the same values in the same order, so ties also resolve as before. The option letters are documented in `sweep.h`, which stays untouched here, so I describe `"s"` in a comment above the function and mention both orders in the file's opening comment.

Tests should pin the states `01` and `10` for the order 2 example without and with `"s"`, and `101` against `110` for the order 3 example with `"d"` and `"sd"`. The indefinite example fixes the one-turn rule through its counts of 2 and 1. A positive definite matrix should give the same count and the same inverse up to rounding in both orders. A further case should run `"s"` with a prepared thread record and compare its state text with the serial one.

@@ -7,6 +7,10 @@
 // Statistician 33, 1979). The step saves the old row k, signed, in the work
 // vector and updates each other row with one scaled subtraction of it, the
 // work entry 0 at k leaving the new column element in place.
+//
+// The stepwise sweep takes its pivots by the largest remaining diagonal ratio
+// or, on request, in index order. Index order keeps the first columns of a
+// dependent set; the largest ratio may keep any of them.
 #include "numeric/sweep.h"
 
 #include <cmath>
@@ -104,6 +108,59 @@
   return value > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(value);
 }
 
+// What the search for the next pivot of a stepwise sweep reads.
+struct PivotSearch {
+  const double* a;
+  const double* diagonal;  // the current diagonal, or null to read it from a
+  const double* ref;       // the reference diagonal, or null
+  const char* state;
+  double bar;      // an acceptable ratio is above it
+  bool magnitude;  // whether ratios count by magnitude
+};
+
+// The diagonal ratio of pivot i into *ratio; false when i is no candidate
+// (not marked unswept, or with a zero reference diagonal).
+bool pivot_ratio(const PivotSearch& search, int32_t i, double* ratio) {
+  if (search.state[i] != '0') {
+    return false;
+  }
+  double value = search.diagonal != nullptr ? search.diagonal[i] : search.a[row_start(i) + i];
+  if (search.ref != nullptr) {
+    if (search.ref[i] == 0.0) {
+      return false;
+    }
+    value /= std::fabs(search.ref[i]);
+  }
+  *ratio = search.magnitude ? std::fabs(value) : value;
+  return true;
+}
+
+// The acceptable pivot of first..last with the largest ratio, or -1; of
+// nearly equal ratios the first one wins.
+int32_t largest_ratio_pivot(const PivotSearch& search, int32_t first, int32_t last) {
+  double running = search.bar;
+  int32_t pivot = -1;
+  for (int32_t i = first; i <= last; ++i) {
+    double value = 0.0;
+    if (pivot_ratio(search, i, &value) && value > running) {
+      pivot = i;
+      running = value + 1.053671212772351e-08;
+    }
+  }
+  return pivot;
+}
+
+// The first acceptable pivot of from..last, or -1.
+int32_t next_index_pivot(const PivotSearch& search, int32_t from, int32_t last) {
+  for (int32_t i = from; i <= last; ++i) {
+    double value = 0.0;
+    if (pivot_ratio(search, i, &value) && value > search.bar) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void sweep_packed_pivot_generic(double* a, int32_t k, int32_t n, char* state, double* work,
@@ -149,6 +206,10 @@
   return 0;
 }
 
+// Beside the option letters listed in sweep.h, "s" sweeps in sequence: the
+// pivots first..last get one turn each in ascending order, and one whose ratio
+// the tolerance rejects at its turn stays unswept, whatever its diagonal
+// becomes in later steps.
 int32_t sweep_packed_stepwise(double* a, int32_t first, int32_t last, int32_t n, char* state,
                               double* ref, double* work, double tol, double* logdet,
                               const char* options, SweepThreads* threads, int32_t cpus) {
@@ -156,6 +217,7 @@
   const bool opt_diag = has_option(options, 'd');
   const bool opt_flush = has_option(options, 'f');
   const bool opt_unswept = has_option(options, '0');
+  const bool opt_sequence = has_option(options, 's');
 
   SweepThreads* own = nullptr;
   if (threads == nullptr && n > 250) {
@@ -197,28 +259,11 @@
 
   int32_t swept = 0;
   if (first <= last) {
+    const PivotSearch search{a, diagonal, ref, state, bar, magnitude};
+    int32_t next = first;  // in sequence, the pivots before it had their turn
     for (int64_t round = 0; round <= static_cast<int64_t>(last) - first; ++round) {
-      double running = bar;
-      int32_t pivot = -1;
-      for (int32_t i = first; i <= last; ++i) {
-        if (state[i] != '0') {
-          continue;
-        }
-        double value = diagonal != nullptr ? diagonal[i] : a[row_start(i) + i];
-        if (ref != nullptr) {
-          if (ref[i] == 0.0) {
-            continue;
-          }
-          value /= std::fabs(ref[i]);
-        }
-        if (magnitude) {
-          value = std::fabs(value);
-        }
-        if (value > running) {
-          pivot = i;
-          running = value + 1.053671212772351e-08;
-        }
-      }
+      const int32_t pivot = opt_sequence ? next_index_pivot(search, next, last)
+                                         : largest_ratio_pivot(search, first, last);
       if (pivot < 0) {
         break;
       }
@@ -231,6 +276,7 @@
         wqSweepPacked(a, pivot, n, state, work, step_tol);
       }
       ++swept;
+      next = pivot + 1;
     }
     if (opt_zero) {
       for (int32_t i = first; i <= last; ++i) {
